The world-completed popup can only congratulate the player for a world that has a name. Progress is kept for twelve worlds, but only ten have names, so finishing the eleventh or twelfth leaves the popup without its congratulation and with its cards not arranged. The popup should congratulate for those two worlds by number, as "World 11" and "World 12". If the current world number belongs to none of the twelve, the popup should keep the text it was built with, write a warning that gives the number, and still arrange its cards. Named worlds read as before.

worldCompletedRules() takes the current world from SaveLevelInformation, or 0 without a store, and uses it directly as an index in Constants::worldName.at(size_t(world)). That table is an array of 10 strings. The store itself works with 12 worlds: WORLD_KEY_COUNT is 12, maxLevelCompleted has that many entries, and the world colour table has 12 as well. World indices 10 and 11 are therefore valid for progress and colour, yet at() throws std::out_of_range for both.

The exception costs more than the text. It leaves the function before RateCard and CongCard are looked up, so the popup neither shows or hides its rate card nor places the congratulation card. The runtime isolates each component step and logs the exception, so the game carries on, but the player gets a half-prepared popup at the moment of finishing a world. The list of missing children is also lost, because Update() logs it only once the rules have run.

I want the lookup to give an answer for each of the twelve worlds. A local worldTitle() returns the name where there is one and "World " plus a number where there is none. The store counts from 0, while the completion key of index 0 is the one for world 1, so I show world + 1. Whether the world selection screen shows the same numbers still has to be checked; the key names make it the most likely count. The range test uses WORLD_KEY_COUNT, and the name test uses the size of worldName, so a name added to that table later replaces the number without another change here.

An index outside 0 to 11 is a different case, since SaveWorld(int) stores whatever it is given. Calling such a value "World 13" would congratulate the player for a world that does not exist. worldTitle() returns std::nullopt for it, and the rule leaves the popup's text as it was built. Today the exception at least puts a line in the log, so I replace that with a warning that names the popup and the raw index. I prefer std::optional to an empty string because it keeps "no such world" apart from a name that happens to be empty.

I considered catching the exception around the text assignment. That would let the cards be arranged, but worlds 11 and 12 would still have no congratulation. Clamping the index to the last named world is worse, because it would name the wrong world. Adding two names to the table would be a content decision in another file, and out-of-range numbers would still throw.

With worldNum at 10, the present lines evaluate worldName.at(10), throw, and leave the template's text in place. With the new lines worldTitle(10) gives "World 11", which goes to congratulation() as the world's name, and the function continues to the two cards. With worldNum at 12, the present lines throw too. The new lines log "PopupManager: WorldCompleted has no title for world 12" for a popup named WorldCompleted, keep its text, and also continue to the cards. With worldNum at 3 both versions pass worldName entry 3 to congratulation().

The lookup of CongCard/WorldCompletedText has to stay unconditional and stay ahead of the two card lookups. child() records the paths it cannot find, so skipping the call when there is no title would hide a missing text object, and moving it would reorder the logged list. The missing-store case still uses world 0 and so still shows the first name. I also note in the file's opening comment why a rule should not throw, since the late log depends on that.

A test should open the popup with worldNum at 9, 10, 11 and 12. It should expect the last table name, "World 11", "World 12" and the untouched text respectively, with the warning only in the last case. In each case it should also check the position of CongCard, because that is what shows the rule ran to its end. A further case with worldNum at -1 covers the lower bound.

@@ -2,9 +2,13 @@
  * Works in two steps. Awake() places the popup and destroys those of other names; the first
  * Update() picks at most one set of rules by the popup's name and applies the stored settings to
  * its children. The rules reach children through child(), which notes each path it cannot find,
- * and Update() logs the collected list once they have run.
+ * and Update() logs the collected list once they have run. A rule that throws would skip that log
+ * and the rest of its own work, so a rule that lacks some data leaves that part out and goes on.
  */
 #include "screens/popups/popup_manager.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/runtime.h"
 #include "progress/pref.h"
@@ -25,6 +29,16 @@
 }
 
 bool rated(engine::Runtime& rt) { return rt.settings().getInt(Pref::IS_GAME_RATED, 0) == 1; }
+
+// What the congratulation calls the world of this index: its name or, since fewer worlds have a
+// name than have stored progress, its number. Nothing when the index belongs to no world.
+std::optional<std::string> worldTitle(int world) {
+    if (world < 0 || world >= SaveLevelInformation::WORLD_KEY_COUNT) return std::nullopt;
+    const size_t index = size_t(world);
+    if (index < Constants::worldName.size()) return Constants::worldName[index];
+    // The index counts from 0, the number shown from 1, as the completion keys do.
+    return "World " + std::to_string(world + 1);
+}
 
 }  // namespace
 
@@ -87,11 +101,17 @@
     engine::Runtime& rt = runtime();
     const SaveLevelInformation* store = SaveLevelInformation::find();
     const int world = store ? store->worldNum : 0;
-    // Without a store the text names world 0. The number must be a valid index into worldName,
-    // since at() throws for any other.
-    if (engine::GameObject* text = child("CongCard/WorldCompletedText"))
-        if (auto* tr = text->getComponent<engine::TextRenderer>())
-            tr->text = congratulation(Constants::worldName.at(size_t(world)));
+    // Without a store the text names world 0.
+    const std::optional<std::string> title = worldTitle(world);
+    // Looked up even when there is no title, so that a missing text is noted in any case.
+    engine::GameObject* text = child("CongCard/WorldCompletedText");
+    auto* tr = text ? text->getComponent<engine::TextRenderer>() : nullptr;
+    if (title) {
+        if (tr) tr->text = congratulation(*title);
+    } else {
+        // The text stays as the template has it; the cards below are arranged all the same.
+        engine::Log::warning("PopupManager: " + name() + " has no title for world " + std::to_string(world));
+    }
     engine::GameObject* rateCard = child("RateCard");
     engine::GameObject* congCard = child("CongCard");
     // Rated, or nowhere to rate: the card would only offer a disabled button.
